`MakeStoredZip` spells out the same run of zip header fields twice, once for an entry's local header and once for its directory record. Most of the zeros carry no hint of which field they fill, and the three record signatures are bare hex numbers. Anyone adjusting an entry has to keep two long lists in step by counting. Please make the part that the two records share exist in one place, make its constant fields readable, and give the signatures names. The archive bytes must stay exactly as they are for every input.

`MakeStoredZip` writes each entry twice: a local header plus the bytes go into `zip`, and a directory record goes into `central`. Both records carry the same middle section: version needed, flags, method, time, date, CRC, both sizes, name length and extra field length. The present code writes that section out in full for `zip` and again for `central`, with the same values in the same order. Only the date and the stored method have a trailing comment, and only on the `zip` side.

This is awkward because nothing ties the two lists together. If I wanted another date or method, I would have to find the matching line in a column of `u16(central, 0)` calls by counting from the signature. A miss would still compile and would give an archive whose directory disagrees with its local header. A reader of such an archive might reject it or might trust only one side, so a test could end up exercising something other than what its author meant.

The clearest remedy is to build the shared section once per entry in a local string, `common`, and append it to both records. The local header then becomes its signature followed by `common`. The directory record becomes its signature, the value 20, `common`, and then the fields that only it has. I put a short comment on each constant field in `common`, and the existing explanations of the date bits and of the equal sizes stay next to the values they describe.

I considered a lambda that takes the output string and writes the shared fields into it, in the manner of `u16` and `u32`. It would work, but it would need the CRC, the bytes and the name as captures or parameters, and it would run twice to produce identical bytes. A string appended twice says directly that the two sections are the same. Copying the section back out of `zip` with an offset and a length would be shorter still, but it would bring back the counting that I want to get rid of.

The signatures 0x04034b50, 0x02014b50 and 0x06054b50 differ in only two digits and are easy to confuse, so I give them the names `kLocalHeaderSignature`, `kDirectoryRecordSignature` and `kEndRecordSignature`. They are `constexpr` values inside the function, because nothing else needs them. The remaining zeros of the directory record get one comment that lists what follows the shared section, which is enough for fields that are simply empty here.

Take an entry named "a" with the two bytes "hi". Under the present lines the local header is the 4-byte signature followed by 10, 0, 0, 0, 0x4221, the CRC, 2, 2, 1 and 0. Those ten fields take 26 bytes, so the header is 30 bytes long and the next entry starts at offset 33, as the comment above `offset` says. Under the new lines `common` holds exactly those ten fields, and the signature plus `common` is again 30 bytes. The directory record starts with its signature, 20 and then 10 under both versions, because the version needed is the first field of `common`.

The order around `offset` matters. It is read from `zip.size()` before anything reaches `zip`, and building `common` first does not disturb that, since `common` is a separate string. It is declared inside the loop, so each entry starts with an empty one. A folder entry such as "root/" with no bytes, which the theming tests use, gives sizes of 0 and a name length of 5 in both records, as it does now. Names are still appended without any check, and the offers tests depend on that for names such as "../escaped.html".

The signature and the callers' view of the function do not change, so no other code has to follow. The existing theming and offers tests already feed these archives to real readers, and they should pass untouched. If I wanted to pin the layout directly, a test would compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory record, for one entry with content and one without.

@@ -109,6 +109,10 @@
         u16(out, v & 0xFFFF);
         u16(out, v >> 16);
     };
+    // Each record of a zip starts with the signature of its kind.
+    constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+    constexpr uint32_t kDirectoryRecordSignature = 0x02014b50;
+    constexpr uint32_t kEndRecordSignature = 0x06054b50;
     std::string zip;
     std::string central;
     for (const auto& [name, bytes] : entries) {
@@ -117,34 +121,31 @@
         // first entry named "a" with 2 bytes takes 30 + 1 + 2 = 33 bytes, so the second one gets
         // offset 33.
         const uint32_t offset = uint32_t(zip.size());
-        u32(zip, 0x04034b50);
-        u16(zip, 10);
-        u16(zip, 0);
-        u16(zip, 0);  // stored
-        u16(zip, 0);
+        // The local header and the directory record both hold this run of fields, so it is built
+        // once and appended to each.
+        std::string common;
+        u16(common, 10);  // version needed
+        u16(common, 0);   // flags
+        u16(common, 0);   // stored
+        u16(common, 0);   // time
         // Bits 9 and up hold the years since 1980 (33), the next four the month (1) and the low
         // five the day (1).
-        u16(zip, 0x4221);  // 2013-01-01
-        u32(zip, crc);
+        u16(common, 0x4221);  // 2013-01-01
+        u32(common, crc);
         // The packed and the unpacked size are equal because stored entries are not compressed.
-        u32(zip, uint32_t(bytes.size()));
-        u32(zip, uint32_t(bytes.size()));
-        u16(zip, uint32_t(name.size()));
-        u16(zip, 0);
+        u32(common, uint32_t(bytes.size()));
+        u32(common, uint32_t(bytes.size()));
+        u16(common, uint32_t(name.size()));
+        u16(common, 0);  // extra field length
+        u32(zip, kLocalHeaderSignature);
+        zip += common;
         zip += name;
         zip += bytes;
-        u32(central, 0x02014b50);
+        u32(central, kDirectoryRecordSignature);
         u16(central, 20);
-        u16(central, 10);
-        u16(central, 0);
-        u16(central, 0);
-        u16(central, 0);
-        u16(central, 0x4221);
-        u32(central, crc);
-        u32(central, uint32_t(bytes.size()));
-        u32(central, uint32_t(bytes.size()));
-        u16(central, uint32_t(name.size()));
-        u16(central, 0);
+        central += common;
+        // Only the directory record has the rest: comment length, disk number, internal and
+        // external attributes, and the offset of the local header.
         u16(central, 0);
         u16(central, 0);
         u16(central, 0);
@@ -156,7 +157,7 @@
     // start.
     const uint32_t centralOffset = uint32_t(zip.size());
     zip += central;
-    u32(zip, 0x06054b50);
+    u32(zip, kEndRecordSignature);
     u16(zip, 0);
     u16(zip, 0);
     // The count is written twice, for this disk and for the whole archive. The field has 16 bits,
